In the fast blit, a table row names its source and destination twice: once as the formats it accepts and once as the layouts its converter reads and writes. The colour masks behind the accepted formats are also spelled out by hand, apart from the shifts and widths the converter uses. Nothing ties these together, so a mistyped row compiles and quietly converts pixels with the wrong layout. Please make a row state its two layouts once, and let those decide both which formats match and how pixels are converted. The pairs covered, their order and their results must stay as they are.

The tables describe the same thing in several places. A row such as `{F::Rgb24, AL::Any, F::Argb32, AL::Any, K<LRgb24, LArgb, SET>, KeyForm::Whole}` says "R8G8B8 to 32-bit" through two `Family` values, and says it again through two `Layout` arguments of the kernel. The first pair decides whether the row is chosen, and the second decides what happens to the bytes. The compiler sees no relation between them.

The family side has its own copy of the facts. `Classify` compares `RedMask`, `GreenMask` and `BlueMask` with literals such as 0xF800, 0x7E0 and 0x1F, and `OwnAlphaMask` holds another set for alpha, for example 0x8000 for `Family::Rgb555`. The `Layout` constants carry the same information as shifts and widths. `L565` has red at shift 11 with width 5, which is exactly 0xF800. A new layout therefore needs a constant, an enumerator, a mask test and possibly an alpha case, and all of them must agree.

The danger is a silent one. Suppose a row pairs `F::Rgb24` with `K<LBgr24, LArgb, SET>`. It compiles, it is selected for a 24-bit source with red mask 0xFF0000, and it then reads red from the low byte. A source value of 0x112233 should give red 0x11 and blue 0x33, but it would come out with the two exchanged. The present rows are consistent as far as I can read them, so this is a weakness of the structure and not a wrong result today.

I want the `Layout` to be the only description. A small `constexpr` function, `FieldMask(shift, width)`, turns a field into the mask a `COLORFORMAT` would carry for it. With that, a format can be compared with a layout directly, and `Family`, `Classified`, `Classify` and `OwnAlphaMask` have no purpose left.

The comparison goes into `HasLayout`, and it has to keep each condition `Classify` applies. The format must have `Kind` 0 and at least as many `BytesPerPixel` as the layout has bytes. A channel format can only match a `Read::Chan8` layout, and a format without channels can only match the other two kinds. For channels it needs integer data, 8 bits per channel and a channel count of 1 or 2, which equals `Bytes` for `LR8` and `LR8G8`. For palettes, `BitsPerPixel` of 8 is enough and the masks are ignored, as now. For packed layouts, `BitsPerPixel` must be eight times `Bytes` and the three colour masks must agree.

An alternative is to keep `Family` and add a function from family to layout, so that the kernel column could be derived. That would remove the second naming in the rows, but the hand-written masks in `Classify` would remain beside the shifts in the constants. Another option is a list of layouts searched once per format, with rows compared against the result. That works too, but the list is one more thing to keep complete. Testing the format against the row's own layout needs neither.

The price is a little more work in the lookup. Today an unknown format returns -1 before the loop starts, while with direct tests it runs through the chosen table and then returns -1. A row whose source does not fit costs a few integer comparisons, because the destination is only tested after the source matches. With 44 layout rows and 17 key rows, and a single walk per blit, I accept that.

The order of the rows still matters, so I check that no format can satisfy two layouts. The packed layouts differ from each other in size or in their masks, the palette layout needs 8 bits per pixel while packed ones need at least 16, and the channel layouts differ in their channel count. Each format therefore matches at most one layout, just as it has at most one family now, and the first matching row is the same row.

Alpha needs the same care. `Matches` keeps its four cases but reads `f->AlphaMask` and computes the layout's own mask with `FieldMask(layout.XS, layout.XW)`. This gives 0x8000 for `L555`, 0x1 for `L5551`, 0xF000 for `L4444` and 0xFF000000 for the two 32-bit layouts, the same values as `OwnAlphaMask`. There are two differences in principle: `Classify` reports alpha 0 for channel formats, and `OwnAlphaMask` gives 0 for `Pal`, `R8` and `R8G8`. Neither can show, because each row uses `AL::Any` on a side that is a channel or palette layout.

For the rows themselves I use two variable templates. `LayoutRow` takes source, source alpha, destination, destination alpha, the extra-field rule and the optional green flag. `KeyRow` takes the same first four and a `KeyForm`, and always uses `Extra::Keyed`. Each builds a complete `FastRow`, including the address of the matching `Convert` instantiation, from one pair of layouts. It also removes `KeyForm::Whole` from the 44 layout rows, where it says nothing useful because none of their kernels uses the key.

As a worked case, take a 16-bit source with masks 0xF800, 0x7E0, 0x1F and a 32-bit destination with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, without the transparent-colour option. The present lookup classifies them as `Rgb565` and `Abgr32` and picks the row with `K<L565, LAbgr, SET>`. The new lookup finds `FieldMask(11, 5)` equal to 0xF800, accepts the remaining fields likewise, and picks `LayoutRow<L565, AL::Any, LAbgr, AL::Own, SET>`. Both run the same `Convert` instantiation, so a source pixel of 0xF800 becomes 0xFF0000F8 in either case, with 5-bit 31 widened to 248.

A refusal is worth following too. With the same source and a destination of red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000, the layout table has only a row that wants no alpha mask. `AL::None` fails on 0xFF000000 in both forms, so the function returns -1. The header says -1 means the pair is not listed, and the caller only treats 0 as done, so this answer has to survive. The missing row must not be filled in here, since that would probably change the rounding callers get for that pair.

`FieldMask` also fits two places in the converter. The lambda in `ReadPixel` masks with `(1u << width) - 1`, which is `FieldMask(0, width)`. `fullExtra` has a special case for a width of 0 that is not needed, because a zero-width field already gives mask 0. Using the function there means that matching, reading and filling share one definition of a field.

A test should convert a few pixels through each row and compare exact bytes, and the existing blit test already requires each of its named pairs to return 0. Beyond that, I would pin down the refusals: a float channel format, a 16-bit format with one altered colour mask, a block format, and a 32-bit source whose alpha mask is neither 0 nor 0xFF000000 all have to give -1. A channel format with more bytes per pixel than channels should still be accepted. Apart from the alpha mask, which stays in `Matches`, these are the conditions that move from `Classify` into `HasLayout`, so they are where a slip would show.

@@ -1,5 +1,7 @@
 // The fast conversions of the colour-matching blit: tables of common format pairings, each
-// row an instantiation of one converter template over a source and a destination layout.
+// row an instantiation of one converter template over a source and a destination layout. The
+// same two layouts say which formats the row accepts, so that a row cannot be chosen for one
+// layout and convert another.
 //
 // Their rounding is part of the result: narrowing keeps the top bits, widening shifts up and
 // leaves the new low bits 0 (5-bit 31 gives 248, where the general conversion gives 255), and
@@ -17,7 +19,8 @@
 enum class Read { Packed, Palette, Chan8 };
 
 // A pixel layout: how to read or write it, its bytes, and the position and width of red,
-// green, blue and of the extra field (alpha, or the unused bits rows may fill).
+// green, blue and of the extra field (alpha, or the unused bits rows may fill). A format is
+// matched against these same values (HasLayout).
 struct Layout
 {
     Read Kind;
@@ -37,6 +40,12 @@
 constexpr Layout LR8{Read::Chan8, 1, 0, 8, 0, 8, 0, 8, 0, 8};
 constexpr Layout LR8G8{Read::Chan8, 2, 0, 8, 0, 8, 0, 8, 0, 8};
 
+// The mask of a field, as a COLORFORMAT gives it; 0 for a field of no width.
+constexpr uint32_t FieldMask(unsigned shift, unsigned width)
+{
+    return ((1u << width) - 1) << shift;
+}
+
 // What the extra field of the destination gets.
 enum class Extra {
     Zero,       // 0
@@ -77,7 +86,7 @@
         return {0, a, b, a, b};
     } else {
         const uint32_t v = S.Kind == Read::Palette ? PaletteEntryValue(f, p[0]) : ReadPixelValue(p, S.Bytes);
-        const auto at = [v](unsigned shift, unsigned width) { return (v >> shift) & ((1u << width) - 1); };
+        const auto at = [v](unsigned shift, unsigned width) { return (v >> shift) & FieldMask(0, width); };
         uint32_t a = S.XW ? at(S.XS, S.XW) : 0;
         if (S.Kind == Read::Palette && !args.PaletteAlpha)
             a = 0xFF;
@@ -88,7 +97,7 @@
 template <Layout S, Layout D, Extra E, bool GreenRepeatsLowBit>
 void Convert(const BLIT_CALL &c, const FastArgs &args)
 {
-    constexpr uint32_t fullExtra = D.XW ? ((1u << D.XW) - 1) << D.XS : 0;
+    constexpr uint32_t fullExtra = FieldMask(D.XS, D.XW);
     for (int j = 0; j < c.Height; ++j) {
         const uint8_t *s = c.Src + static_cast<intptr_t>(j) * c.SrcPitch;
         uint8_t *d = c.Dst + static_cast<intptr_t>(j) * c.DstPitch;
@@ -122,78 +131,37 @@
 
 using FastKernel = void (*)(const BLIT_CALL &, const FastArgs &);
 
-template <Layout S, Layout D, Extra E, bool GreenRepeatsLowBit = false>
-constexpr FastKernel K = &Convert<S, D, E, GreenRepeatsLowBit>;
-
 // ---- Matching formats to layouts ---------------------------------------------------------------
-
-enum class Family { None, R8, R8G8, Pal, Rgb565, Rgb555, Rgb5551, Argb4444, Rgb24, Bgr24, Argb32, Abgr32 };
 
 // Which alpha mask a row accepts: any, none, the layout's own, or either of the last two.
 enum class Alpha { Any, None, Own, NoneOrOwn };
 
-struct Classified
-{
-    Family Fam;
-    uint32_t AlphaMask;
-};
-
-Classified Classify(const COLORFORMAT *f)
-{
-    if (f->Kind != 0)
-        return {Family::None, 0};
-    if (IsChannelFormat(f)) {
-        if (!f->IsFloat && f->ChannelBits == 8 && f->ChannelCount == 1 && f->BytesPerPixel >= 1)
-            return {Family::R8, 0};
-        if (!f->IsFloat && f->ChannelBits == 8 && f->ChannelCount == 2 && f->BytesPerPixel >= 2)
-            return {Family::R8G8, 0};
-        return {Family::None, 0};
-    }
-    const uint32_t r = f->RedMask, g = f->GreenMask, b = f->BlueMask;
-    Family fam = Family::None;
-    switch (f->BitsPerPixel) {
-    case 8: fam = Family::Pal; break;
-    case 16:
-        if (r == 0xF800 && g == 0x7E0 && b == 0x1F) fam = Family::Rgb565;
-        else if (r == 0x7C00 && g == 0x3E0 && b == 0x1F) fam = Family::Rgb555;
-        else if (r == 0xF800 && g == 0x7C0 && b == 0x3E) fam = Family::Rgb5551;
-        else if (r == 0xF00 && g == 0xF0 && b == 0xF) fam = Family::Argb4444;
-        break;
-    case 24:
-        if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) fam = Family::Rgb24;
-        else if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) fam = Family::Bgr24;
-        break;
-    case 32:
-        if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) fam = Family::Argb32;
-        else if (r == 0xFF && g == 0xFF00 && b == 0xFF0000) fam = Family::Abgr32;
-        break;
-    default: break;
-    }
-    if (fam != Family::None && f->BytesPerPixel < f->BitsPerPixel / 8)
-        fam = Family::None;
-    return {fam, f->AlphaMask};
-}
-
-uint32_t OwnAlphaMask(Family fam)
-{
-    switch (fam) {
-    case Family::Rgb555: return 0x8000;
-    case Family::Rgb5551: return 0x1;
-    case Family::Argb4444: return 0xF000;
-    case Family::Argb32: case Family::Abgr32: return 0xFF000000;
-    default: return 0;
-    }
-}
-
-bool Matches(const Classified &c, Family fam, Alpha alpha)
-{
-    if (c.Fam != fam)
+// Whether a format stores its pixels as the layout says, alpha aside. No format has two of
+// the layouts above. A pixel may take more bytes than the layout uses.
+bool HasLayout(const COLORFORMAT *f, const Layout &layout)
+{
+    if (f->Kind != 0 || f->BytesPerPixel < layout.Bytes || IsChannelFormat(f) != (layout.Kind == Read::Chan8))
         return false;
+    switch (layout.Kind) {
+    case Read::Chan8: return !f->IsFloat && f->ChannelBits == 8 && f->ChannelCount == layout.Bytes;
+    case Read::Palette: return f->BitsPerPixel == 8;
+    case Read::Packed:
+        return f->BitsPerPixel == layout.Bytes * 8 && f->RedMask == FieldMask(layout.RS, layout.RW) &&
+               f->GreenMask == FieldMask(layout.GS, layout.GW) && f->BlueMask == FieldMask(layout.BS, layout.BW);
+    }
+    return false;
+}
+
+bool Matches(const COLORFORMAT *f, const Layout &layout, Alpha alpha)
+{
+    if (!HasLayout(f, layout))
+        return false;
+    const uint32_t own = FieldMask(layout.XS, layout.XW);
     switch (alpha) {
     case Alpha::Any: return true;
-    case Alpha::None: return c.AlphaMask == 0;
-    case Alpha::Own: return c.AlphaMask == OwnAlphaMask(fam);
-    case Alpha::NoneOrOwn: return c.AlphaMask == 0 || c.AlphaMask == OwnAlphaMask(fam);
+    case Alpha::None: return f->AlphaMask == 0;
+    case Alpha::Own: return f->AlphaMask == own;
+    case Alpha::NoneOrOwn: return f->AlphaMask == 0 || f->AlphaMask == own;
     }
     return false;
 }
@@ -211,85 +179,92 @@
 
 struct FastRow
 {
-    Family SrcFam;
+    Layout Src;
     Alpha SrcAlpha;
-    Family DstFam;
+    Layout Dst;
     Alpha DstAlpha;
     FastKernel Kernel;
     KeyForm Key;
 };
 
-using F = Family;
+// A row of table A; its kernel does not look at the key.
+template <Layout S, Alpha SA, Layout D, Alpha DA, Extra E, bool GreenRepeatsLowBit = false>
+constexpr FastRow LayoutRow = {S, SA, D, DA, &Convert<S, D, E, GreenRepeatsLowBit>, KeyForm::Whole};
+
+// A row of table B.
+template <Layout S, Alpha SA, Layout D, Alpha DA, KeyForm Form>
+constexpr FastRow KeyRow = {S, SA, D, DA, &Convert<S, D, Extra::Keyed, false>, Form};
+
 using AL = Alpha;
-constexpr Extra Z = Extra::Zero, SET = Extra::Set, CPY = Extra::CopyAlpha, KEY = Extra::Keyed;
+constexpr Extra Z = Extra::Zero, SET = Extra::Set, CPY = Extra::CopyAlpha;
 
 // Table A: layout conversions, tried in this order.
 const FastRow kLayoutRows[] = {
-    {F::R8, AL::Any, F::R8, AL::Any, K<LR8, LR8, Z>, KeyForm::Whole},
-    {F::R8, AL::Any, F::R8G8, AL::Any, K<LR8, LR8G8, Z>, KeyForm::Whole},
-    {F::R8, AL::Any, F::Argb32, AL::Any, K<LR8, LArgb, CPY>, KeyForm::Whole},
-    {F::R8, AL::Any, F::Abgr32, AL::Any, K<LR8, LAbgr, CPY>, KeyForm::Whole},
-    {F::R8G8, AL::Any, F::R8G8, AL::Any, K<LR8G8, LR8G8, Z>, KeyForm::Whole},
-    {F::R8G8, AL::Any, F::Argb32, AL::Any, K<LR8G8, LArgb, CPY>, KeyForm::Whole},
-    {F::R8G8, AL::Any, F::Abgr32, AL::Any, K<LR8G8, LAbgr, CPY>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Rgb565, AL::None, K<LPal, L565, Z>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Rgb555, AL::None, K<LPal, L555, Z>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Argb32, AL::None, K<LPal, LArgb, SET>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Argb32, AL::Own, K<LPal, LArgb, CPY>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Abgr32, AL::Own, K<LPal, LAbgr, CPY>, KeyForm::Whole},
-    {F::Argb32, AL::Own, F::Abgr32, AL::Own, K<LArgb, LAbgr, CPY>, KeyForm::Whole},
-    {F::Argb32, AL::Own, F::Argb32, AL::None, K<LArgb, LArgb, CPY>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Rgb565, AL::None, K<LRgb24, L565, Z>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Rgb555, AL::None, K<LRgb24, L555, Z>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Argb32, AL::Any, K<LRgb24, LArgb, SET>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Abgr32, AL::Any, K<LRgb24, LAbgr, SET>, KeyForm::Whole},
-    {F::Bgr24, AL::Any, F::Rgb565, AL::None, K<LBgr24, L565, Z>, KeyForm::Whole},
-    {F::Bgr24, AL::Any, F::Rgb555, AL::NoneOrOwn, K<LBgr24, L555, SET>, KeyForm::Whole},
-    {F::Bgr24, AL::Any, F::Argb32, AL::Any, K<LBgr24, LArgb, SET>, KeyForm::Whole},
-    {F::Bgr24, AL::Any, F::Abgr32, AL::Any, K<LBgr24, LAbgr, SET>, KeyForm::Whole},
-    {F::Argb32, AL::None, F::Rgb565, AL::None, K<LArgb, L565, Z>, KeyForm::Whole},
-    {F::Argb32, AL::None, F::Rgb555, AL::None, K<LArgb, L555, Z>, KeyForm::Whole},
-    {F::Argb32, AL::None, F::Abgr32, AL::Own, K<LArgb, LAbgr, SET>, KeyForm::Whole},
-    {F::Abgr32, AL::None, F::Argb32, AL::NoneOrOwn, K<LAbgr, LArgb, SET>, KeyForm::Whole},
-    {F::Abgr32, AL::None, F::Rgb565, AL::None, K<LAbgr, L565, Z>, KeyForm::Whole},
-    {F::Abgr32, AL::None, F::Rgb555, AL::None, K<LAbgr, L555, Z>, KeyForm::Whole},
-    {F::Rgb555, AL::Own, F::Abgr32, AL::Own, K<L555, LAbgr, CPY>, KeyForm::Whole},
-    {F::Rgb565, AL::Any, F::Rgb24, AL::Any, K<L565, LRgb24, Z>, KeyForm::Whole},
-    {F::Rgb565, AL::Any, F::Argb32, AL::None, K<L565, LArgb, Z>, KeyForm::Whole},
-    {F::Rgb565, AL::Any, F::Abgr32, AL::Own, K<L565, LAbgr, SET>, KeyForm::Whole},
-    {F::Rgb565, AL::Any, F::Rgb555, AL::None, K<L565, L555, Z>, KeyForm::Whole},
-    {F::Rgb565, AL::Any, F::Rgb555, AL::Own, K<L565, L555, SET>, KeyForm::Whole},
-    {F::Rgb555, AL::None, F::Rgb565, AL::Any, K<L555, L565, Z, true>, KeyForm::Whole},
-    {F::Rgb555, AL::None, F::Rgb555, AL::Own, K<L555, L555, SET>, KeyForm::Whole},
-    {F::Rgb555, AL::None, F::Argb4444, AL::Own, K<L555, L4444, SET>, KeyForm::Whole},
-    {F::Rgb555, AL::None, F::Argb32, AL::Own, K<L555, LArgb, SET>, KeyForm::Whole},
-    {F::Rgb555, AL::None, F::Abgr32, AL::Own, K<L555, LAbgr, SET>, KeyForm::Whole},
-    {F::Rgb5551, AL::None, F::Rgb565, AL::Any, K<L5551, L565, Z>, KeyForm::Whole},
-    {F::Rgb5551, AL::None, F::Argb4444, AL::Own, K<L5551, L4444, SET>, KeyForm::Whole},
-    {F::Rgb5551, AL::None, F::Rgb555, AL::NoneOrOwn, K<L5551, L555, SET>, KeyForm::Whole},
-    {F::Rgb5551, AL::None, F::Argb32, AL::Own, K<L5551, LArgb, SET>, KeyForm::Whole},
-    {F::Rgb5551, AL::None, F::Abgr32, AL::Own, K<L5551, LAbgr, SET>, KeyForm::Whole},
+    LayoutRow<LR8, AL::Any, LR8, AL::Any, Z>,
+    LayoutRow<LR8, AL::Any, LR8G8, AL::Any, Z>,
+    LayoutRow<LR8, AL::Any, LArgb, AL::Any, CPY>,
+    LayoutRow<LR8, AL::Any, LAbgr, AL::Any, CPY>,
+    LayoutRow<LR8G8, AL::Any, LR8G8, AL::Any, Z>,
+    LayoutRow<LR8G8, AL::Any, LArgb, AL::Any, CPY>,
+    LayoutRow<LR8G8, AL::Any, LAbgr, AL::Any, CPY>,
+    LayoutRow<LPal, AL::Any, L565, AL::None, Z>,
+    LayoutRow<LPal, AL::Any, L555, AL::None, Z>,
+    LayoutRow<LPal, AL::Any, LArgb, AL::None, SET>,
+    LayoutRow<LPal, AL::Any, LArgb, AL::Own, CPY>,
+    LayoutRow<LPal, AL::Any, LAbgr, AL::Own, CPY>,
+    LayoutRow<LArgb, AL::Own, LAbgr, AL::Own, CPY>,
+    LayoutRow<LArgb, AL::Own, LArgb, AL::None, CPY>,
+    LayoutRow<LRgb24, AL::Any, L565, AL::None, Z>,
+    LayoutRow<LRgb24, AL::Any, L555, AL::None, Z>,
+    LayoutRow<LRgb24, AL::Any, LArgb, AL::Any, SET>,
+    LayoutRow<LRgb24, AL::Any, LAbgr, AL::Any, SET>,
+    LayoutRow<LBgr24, AL::Any, L565, AL::None, Z>,
+    LayoutRow<LBgr24, AL::Any, L555, AL::NoneOrOwn, SET>,
+    LayoutRow<LBgr24, AL::Any, LArgb, AL::Any, SET>,
+    LayoutRow<LBgr24, AL::Any, LAbgr, AL::Any, SET>,
+    LayoutRow<LArgb, AL::None, L565, AL::None, Z>,
+    LayoutRow<LArgb, AL::None, L555, AL::None, Z>,
+    LayoutRow<LArgb, AL::None, LAbgr, AL::Own, SET>,
+    LayoutRow<LAbgr, AL::None, LArgb, AL::NoneOrOwn, SET>,
+    LayoutRow<LAbgr, AL::None, L565, AL::None, Z>,
+    LayoutRow<LAbgr, AL::None, L555, AL::None, Z>,
+    LayoutRow<L555, AL::Own, LAbgr, AL::Own, CPY>,
+    LayoutRow<L565, AL::Any, LRgb24, AL::Any, Z>,
+    LayoutRow<L565, AL::Any, LArgb, AL::None, Z>,
+    LayoutRow<L565, AL::Any, LAbgr, AL::Own, SET>,
+    LayoutRow<L565, AL::Any, L555, AL::None, Z>,
+    LayoutRow<L565, AL::Any, L555, AL::Own, SET>,
+    LayoutRow<L555, AL::None, L565, AL::Any, Z, true>,
+    LayoutRow<L555, AL::None, L555, AL::Own, SET>,
+    LayoutRow<L555, AL::None, L4444, AL::Own, SET>,
+    LayoutRow<L555, AL::None, LArgb, AL::Own, SET>,
+    LayoutRow<L555, AL::None, LAbgr, AL::Own, SET>,
+    LayoutRow<L5551, AL::None, L565, AL::Any, Z>,
+    LayoutRow<L5551, AL::None, L4444, AL::Own, SET>,
+    LayoutRow<L5551, AL::None, L555, AL::NoneOrOwn, SET>,
+    LayoutRow<L5551, AL::None, LArgb, AL::Own, SET>,
+    LayoutRow<L5551, AL::None, LAbgr, AL::Own, SET>,
 };
 
 // Table B: the transparent colour becomes alpha 0, every other pixel gets full alpha.
 const FastRow kKeyRows[] = {
-    {F::Pal, AL::Any, F::Rgb555, AL::Own, K<LPal, L555, KEY>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Argb32, AL::Own, K<LPal, LArgb, KEY>, KeyForm::Whole},
-    {F::Pal, AL::Any, F::Abgr32, AL::Own, K<LPal, LAbgr, KEY>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Rgb555, AL::Own, K<LRgb24, L555, KEY>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Argb32, AL::Own, K<LRgb24, LArgb, KEY>, KeyForm::Whole},
-    {F::Rgb24, AL::Any, F::Abgr32, AL::Own, K<LRgb24, LAbgr, KEY>, KeyForm::Whole},
-    {F::Bgr24, AL::Any, F::Rgb555, AL::Own, K<LBgr24, L555, KEY>, KeyForm::SwapRB},
-    {F::Bgr24, AL::Any, F::Argb32, AL::Own, K<LBgr24, LArgb, KEY>, KeyForm::SwapRB},
-    {F::Bgr24, AL::Any, F::Abgr32, AL::Own, K<LBgr24, LAbgr, KEY>, KeyForm::SwapRB},
-    {F::Argb32, AL::None, F::Abgr32, AL::Own, K<LArgb, LAbgr, KEY>, KeyForm::Low24},
-    {F::Rgb565, AL::Any, F::Rgb5551, AL::Own, K<L565, L5551, KEY>, KeyForm::Rgb565Green5},
-    {F::Rgb565, AL::Any, F::Rgb555, AL::Own, K<L565, L555, KEY>, KeyForm::Rgb565Green5},
-    {F::Rgb565, AL::Any, F::Argb32, AL::Own, K<L565, LArgb, KEY>, KeyForm::Rgb565},
-    {F::Rgb565, AL::Any, F::Abgr32, AL::Own, K<L565, LAbgr, KEY>, KeyForm::Rgb565},
-    {F::Rgb555, AL::None, F::Rgb5551, AL::Own, K<L555, L5551, KEY>, KeyForm::Rgb555Low15},
-    {F::Rgb555, AL::None, F::Argb32, AL::Own, K<L555, LArgb, KEY>, KeyForm::Rgb555},
-    {F::Rgb555, AL::None, F::Abgr32, AL::Own, K<L555, LAbgr, KEY>, KeyForm::Rgb555},
+    KeyRow<LPal, AL::Any, L555, AL::Own, KeyForm::Whole>,
+    KeyRow<LPal, AL::Any, LArgb, AL::Own, KeyForm::Whole>,
+    KeyRow<LPal, AL::Any, LAbgr, AL::Own, KeyForm::Whole>,
+    KeyRow<LRgb24, AL::Any, L555, AL::Own, KeyForm::Whole>,
+    KeyRow<LRgb24, AL::Any, LArgb, AL::Own, KeyForm::Whole>,
+    KeyRow<LRgb24, AL::Any, LAbgr, AL::Own, KeyForm::Whole>,
+    KeyRow<LBgr24, AL::Any, L555, AL::Own, KeyForm::SwapRB>,
+    KeyRow<LBgr24, AL::Any, LArgb, AL::Own, KeyForm::SwapRB>,
+    KeyRow<LBgr24, AL::Any, LAbgr, AL::Own, KeyForm::SwapRB>,
+    KeyRow<LArgb, AL::None, LAbgr, AL::Own, KeyForm::Low24>,
+    KeyRow<L565, AL::Any, L5551, AL::Own, KeyForm::Rgb565Green5>,
+    KeyRow<L565, AL::Any, L555, AL::Own, KeyForm::Rgb565Green5>,
+    KeyRow<L565, AL::Any, LArgb, AL::Own, KeyForm::Rgb565>,
+    KeyRow<L565, AL::Any, LAbgr, AL::Own, KeyForm::Rgb565>,
+    KeyRow<L555, AL::None, L5551, AL::Own, KeyForm::Rgb555Low15>,
+    KeyRow<L555, AL::None, LArgb, AL::Own, KeyForm::Rgb555>,
+    KeyRow<L555, AL::None, LAbgr, AL::Own, KeyForm::Rgb555>,
 };
 
 void MakeKey(KeyForm form, uint32_t t, FastArgs *args)
@@ -311,12 +286,9 @@
 
 int BaseImageBlit_Fast(const BLIT_CALL &c)
 {
-    const Classified src = Classify(c.SrcFormat), dst = Classify(c.DstFormat);
-    if (src.Fam == Family::None || dst.Fam == Family::None)
-        return -1;
     FastArgs args{HasAlpha(c.SrcFormat), 0, 0};
     for (const FastRow &row : c.KeyToAlpha ? std::span<const FastRow>(kKeyRows) : std::span<const FastRow>(kLayoutRows)) {
-        if (Matches(src, row.SrcFam, row.SrcAlpha) && Matches(dst, row.DstFam, row.DstAlpha)) {
+        if (Matches(c.SrcFormat, row.Src, row.SrcAlpha) && Matches(c.DstFormat, row.Dst, row.DstAlpha)) {
             MakeKey(row.Key, c.TransparentColor, &args);
             row.Kernel(c, args);
             return 0;
